Closing the yad font dialog with Escape or the window's close button is reported as a failure, "The dialog program failed (exit code 252).", although the user merely declined to choose. It should count as cancelled, just as the Cancel button does. A dialog program that cannot reach the display is also misjudged when its message starts with a capital, "Cannot open display": that should mean the dialog is unavailable, as the lower-case wording already does. Users should not see an error for closing a window, and a missing display should be named as such. Status 252 from zenity stays a failure.

The comment in run_dialog says that 1 is the answer of both zenity and yad for Cancel or a closed window. That holds for zenity, but only half of it holds for yad. yad ends with 1 when its Cancel button is pressed, and with 252 when the window is closed or Escape is pressed. The number 252 is what is left of GTK's delete-event response, -4, once it is cut to an eight-bit exit status.

The last branch of run_dialog treats every status other than 0 and 1 as a breakdown. A font dialog that the user closes therefore sets failure to DialogOutcome::failed, and choose_font returns that outcome with its error text before it reaches its own test of the exit code. That later test would have returned cancelled for 252, but it never sees the value. The Desktop interface describes cancelled as the user closing the dialog without choosing, so the present result contradicts the interface.

The neighbouring branch has a related weakness. It recognises a missing display by searching p.err for "cannot open display", and that search respects letter case. GTK has two wordings. A plain start writes a warning in lower case, while a start through the option parser gives an error that begins "Cannot open display". yad can report the second form, so a missing display is then taken for a broken program. With status 1, the same wording would even pass for a cancelled dialog.

Two values show the first fault. If yad ends with 252 and writes nothing to standard error, the present code gives failed with the text "The dialog program failed (exit code 252).". Under the new code, the same end gives cancelled with an empty error. If yad ends with 1, the result is cancelled both before and after.

For the second fault, take yad ending with 255 and writing "Cannot open display: :1". Today the search finds nothing, because the C is a capital, and the result is failed with "The dialog program failed (exit code 255): Cannot open display: :1". With a search that ignores case, the result is unavailable with "The dialog cannot be shown on this display.", which is what the lower-case wording already gives.

The smallest remedy would be to add 252 to the condition beside 1. I decide against that because run_dialog serves zenity as well, and 252 is not a documented answer of zenity for a closed window. Accepting it there would silently turn an odd end of zenity into a cancelled dialog. The caller knows which program it runs, so it should say so. I add a small enum, DialogProgram, which run_dialog takes as its first argument: choose_font passes yad and path_dialog passes zenity. Deriving this from argv[0] would not be reliable, since QUILLMARK_YAD and QUILLMARK_ZENITY can name replacement programs with any file name.

The meaning of an exit then goes into one function, dialog_end, which returns answered, dismissed, no_display or broken. run_dialog translates that into the failure and error it already fills in. The texts for the last two cases stay word for word as they are, so nothing that compares them is disturbed. The branches for a program that does not start and for one that runs out of time still come first, because the exit status says nothing useful in either case.

The order inside dialog_end matters. Status 0 is settled first, so a warning on standard error cannot spoil a successful answer, and the present condition p.exit_code != 0 guarantees the same. The display message has to be checked before the dismissal statuses, because a program that cannot reach the display may end with 1, which is also the Cancel status. If the two checks were swapped, a missing display would look like a user who pressed Cancel.

For the comparison I use the file's existing lower function on the whole of p.err and keep the search phrase in lower case. It works byte by byte, which is enough for an ASCII phrase. I do not try to recognise a translated message. The wording would depend on the user's language, and guessing at it would be less dependable than reporting the program's own text as a failure.

DialogRun needs a way to say that the user declined, because that is neither a failure nor an answer. I give it a dismissed flag, and both readers of the run test that flag instead of comparing the exit code with 0 again. Otherwise the knowledge of exit codes would remain spread over three functions, which is how the two tests in choose_font and run_dialog came to disagree about 252. The comment on DialogRun also has to change, since it currently mentions failure alone as the sign that there is nothing to read.

For callers, the visible differences are confined to those two situations. A font dialog closed through its window becomes cancelled, and the capitalised display message becomes unavailable for the path dialogs as well as for the font dialog. An empty answer with status 0 is still cancelled in choose_font. The public interface keeps its signatures, because run_dialog and path_dialog are members of a class private to this file. Whatever turns a font result into a response probably handles cancelled already, since the Cancel button produces it today.

A test should point QUILLMARK_YAD at a small program that ends with 252 and expect cancelled with an empty error. Its counterpart should point QUILLMARK_YAD's sibling setting, QUILLMARK_ZENITY, at the same program and expect failed, which pins the difference between the two. A third case should write "Cannot open display" to standard error and end with 1, and expect unavailable, because this covers both the letter case and the order of the checks. An ordinary unknown status such as 3 should still give failed for both programs.

@@ -21,6 +21,15 @@
 constexpr const char* PATH_SEPARATOR = "\n";
 // Separates family, style and size in yad's font answer; family names never contain it.
 constexpr const char* FONT_SEPARATOR = "|";
+
+// The programs that show the dialogs. They differ in how they report a closed window.
+enum class DialogProgram { zenity, yad };
+
+// The exit status of both programs for the Cancel button, and of zenity for a closed
+// window or Escape as well.
+constexpr int EXIT_CANCELLED = 1;
+// The exit status of yad for a closed window or Escape.
+constexpr int EXIT_YAD_CLOSED = 252;
 
 bool has_display() {
   auto display = env("DISPLAY");
@@ -104,10 +113,31 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// What the end of a dialog program means.
+enum class DialogEnd {
+  answered,    // the user pressed OK: the answer is on standard output
+  dismissed,   // the user pressed Cancel or closed the window
+  no_display,  // the program could not reach the display
+  broken,      // any other end
+};
+
+// Reads the end of a program that was started and finished in time.
+DialogEnd dialog_end(DialogProgram shown_by, const ProcessResult& process) {
+  if (process.exit_code == 0) return DialogEnd::answered;
+  // Checked before the statuses below, as a program without a display may end with 1 too.
+  // GTK writes the message with a small or a capital first letter.
+  if (lower(process.err).find("cannot open display") != std::string::npos) return DialogEnd::no_display;
+  if (process.exit_code == EXIT_CANCELLED) return DialogEnd::dismissed;
+  if (shown_by == DialogProgram::yad && process.exit_code == EXIT_YAD_CLOSED) return DialogEnd::dismissed;
+  return DialogEnd::broken;
+}
+
 // A dialog program's answer, whatever the dialog: started, finished in time, and what it
-// printed. `failure` is set when there is no answer to read.
+// printed. `failure` is set when the dialog could not do its work, `dismissed` when the
+// user chose nothing; the output is to be read when neither is set.
 struct DialogRun {
   ProcessResult process;
+  bool dismissed = false;
   std::optional<DialogOutcome> failure;
   std::string error;
 };
@@ -158,9 +188,9 @@
                                      "--fontname=" + detail::pango_font_description(initial),
                                      "--separate-output",
                                      std::string("--separator=") + FONT_SEPARATOR};
-    DialogRun run = run_dialog(argv);
+    DialogRun run = run_dialog(DialogProgram::yad, argv);
     if (run.failure) return {*run.failure, {}, run.error};
-    if (run.process.exit_code != 0) return {DialogOutcome::cancelled, {}, ""};
+    if (run.dismissed) return {DialogOutcome::cancelled, {}, ""};
     std::string answer = strip_line_end(run.process.out);
     if (answer.empty()) return {DialogOutcome::cancelled, {}, ""};
     auto font = detail::parse_yad_font(answer);
@@ -199,7 +229,7 @@
  private:
   static std::string zenity() { return program("QUILLMARK_ZENITY", "zenity"); }
 
-  DialogRun run_dialog(const std::vector<std::string>& argv) const {
+  DialogRun run_dialog(DialogProgram shown_by, const std::vector<std::string>& argv) const {
     DialogRun run;
     if (!has_display()) {
       run.failure = DialogOutcome::unavailable;
@@ -216,24 +246,34 @@
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.dialog_timeout);
       run.error =
           "The dialog did not answer within " + std::to_string(seconds.count()) + " seconds and was closed.";
-    } else if (p.exit_code != 0 && p.err.find("cannot open display") != std::string::npos) {
-      run.failure = DialogOutcome::unavailable;
-      run.error = "The dialog cannot be shown on this display.";
-    } else if (p.exit_code != 0 && p.exit_code != 1) {
-      // 1 is zenity's and yad's answer for Cancel or a closed window.
-      run.failure = DialogOutcome::failed;
-      std::string detail = strip_line_end(p.err);
-      run.error = "The dialog program failed (exit code " + std::to_string(p.exit_code) + ")" +
-                  (detail.empty() ? "." : ": " + detail);
+    } else {
+      switch (dialog_end(shown_by, p)) {
+        case DialogEnd::answered:
+          break;
+        case DialogEnd::dismissed:
+          run.dismissed = true;
+          break;
+        case DialogEnd::no_display:
+          run.failure = DialogOutcome::unavailable;
+          run.error = "The dialog cannot be shown on this display.";
+          break;
+        case DialogEnd::broken: {
+          run.failure = DialogOutcome::failed;
+          std::string detail = strip_line_end(p.err);
+          run.error = "The dialog program failed (exit code " + std::to_string(p.exit_code) + ")" +
+                      (detail.empty() ? "." : ": " + detail);
+          break;
+        }
+      }
     }
     return run;
   }
 
   DialogResult path_dialog(const std::vector<std::string>& argv, bool multiple) const {
-    DialogRun run = run_dialog(argv);
+    DialogRun run = run_dialog(DialogProgram::zenity, argv);
     if (run.failure) return {*run.failure, {}, run.error};
     DialogResult result{DialogOutcome::cancelled, {}, ""};
-    if (run.process.exit_code != 0) return result;
+    if (run.dismissed) return result;
     std::string answer = strip_line_end(run.process.out);
     if (answer.empty()) return result;
     for (auto& path : multiple ? split(answer, PATH_SEPARATOR) : std::vector<std::string>{answer}) {
